The style that defers extension arrows is meant to cover both the menu bar's arrow and the tool bar's, but the tests only ever bring up the menu bar's. A wrong arrow on a crowded tool bar, horizontal or vertical, would go unnoticed. Please test that a tool bar too small for its actions shows the same arrow pixels as plain Fusion, in both orientations and both layout directions. A failed arrow test should also no longer leave the application's layout direction switched for the tests that run after it. The existing menu bar checks must stay as strict as they are.

The arrow test here builds a menu bar, finds its extension button and compares that button's icon with `SP_ToolBarHorizontalExtensionButton` from a separately created Fusion style, at sizes 8, 16 and 32. That covers one widget and one standard pixmap. The header of `DeferredIconStyle` promises more: it says the menu bar's and the tool bar's extension arrows are both fetched late, and that everything is otherwise drawn as the base style draws it. The tool bar half of that promise has no test.

The gap matters because a tool bar differs from a menu bar in ways that could expose a mistake. A tool bar can be vertical, and then its button should carry `SP_ToolBarVerticalExtensionButton`, a pixmap that no check here mentions. The tool bar also asks the style for its icon through its own code in Qt, probably with a style option instead of a widget. A deferred icon that remembered the wrong pixmap, or the wrong direction, could pass the menu bar test and still show the wrong arrow on a tool bar.

I could ask the application style for the two pixmaps directly and compare them, much as `otherIconsPassThrough` does. That is shorter, but it skips the request that the real button makes, including whatever arguments the tool bar passes. The menu bar test deliberately goes through a real window and a real button, so the tool bar deserves the same. I therefore put a `QToolBar` in a `QMainWindow`, make the window too small and read the icon from the button named `qt_toolbar_ext_button`, which is the object name Qt gives that child.

The rows cross two orientations with two layout directions, which gives four. Orientation comes from the area the bar is placed in: `Qt::TopToolBarArea` makes it horizontal and `Qt::LeftToolBarArea` makes it vertical. The expected pixmap follows from the same value. In the row "vertical, right to left", for example, the bar goes to the left area and its icon must match plain Fusion's `SP_ToolBarVerticalExtensionButton` at all three sizes. Today no row leads to that comparison, so a style that returned the horizontal arrow there would pass.

The bar has to overflow in either orientation, or the arrow never appears and the test fails for the wrong reason. The window keeps the 60 by 80 size used for the menus. Along the top, a few short text buttons already exceed 60 pixels, but down the side the limit is 80 pixels of height, and text buttons are much shorter than they are wide. I use twelve actions, "Item 1" to "Item 12", because even buttons only 14 pixels high would need 168 pixels. The window may end up larger than requested if its minimum size demands it, but that minimum probably allows for about one button plus the arrow, so the rest still overflow.

Timing needs the same care as in the menu bar test. The window can be exposed before its layout has settled, so the test first waits for exposure and then uses `QTRY_VERIFY` on the arrow's visibility. I create the bar after setting the layout direction, so that its button starts out with the direction of the row. Giving the bar the window as its parent from the start also settles ownership, even before it is placed in an area.

Both arrow tests end with the same steps: create plain Fusion, fetch the expected icon, make sure it is not null and compare at three sizes. I move those steps into `CompareWithPlain`, which takes the icon and the standard pixmap to expect. The menu bar test passes `SP_ToolBarHorizontalExtensionButton`, so it still makes the same null check and the same three comparisons. One property of Qt Test shapes how the helper is used: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The helper is therefore the last call in each test, so nothing runs on after a failure, and its comment says so.

There is also a weakness in how the layout direction is restored. At present `QApplication::setLayoutDirection(Qt::LeftToRight)` is the last statement of the menu bar test, after the comparisons. If the "right to left" row fails at size 8, `QCOMPARE` returns at once, that statement is skipped and the application stays right to left for the icon tests that follow. With a second test changing the direction, the leak would have more ways to occur.

Qt Test runs a private slot named `cleanup` after each test function, once per data row, whether or not the row passed. Resetting the direction there means the same failure at size 8 leaves the application left to right before the next row starts. I prefer this to a scope guard in each test, because it is written once and covers both tests. It also runs after the rows that never touch the direction, where setting it to left to right again is harmless. The comparison itself still happens while the row's direction is in force, which matters because the plain style is asked for its icon without an option and so probably follows the application's direction.

The opening comment describes only the menu bar, so it has to mention the tool bar as well. `otherIconsPassThrough` keeps its own comparison: it checks a single size, 32, and goes through `QApplication::style()` instead of a button, so folding it into the helper would alter what it checks for no gain. Nothing outside the tests needs to change, since the new rows only hold the style to what its header already states.

@@ -1,6 +1,6 @@
-// The menu bar's extension arrow under DeferredIconStyle: when the menus do not fit, the arrow
-// shows the very pixels the plain style gives it, in both layout directions; other standard
-// icons pass through unchanged.
+// The menu bar's and tool bar's extension arrows under DeferredIconStyle: when the menus or the
+// tool bar's actions do not fit, the arrow shows the very pixels the plain style gives it, in
+// both layout directions; other standard icons pass through unchanged.
 
 #include "platform/DeferredIconStyle.h"
 
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -23,8 +24,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hiddenMenusShowTheStylesArrow_data();
     void hiddenMenusShowTheStylesArrow();
+    void hiddenActionsShowTheStylesArrow_data();
+    void hiddenActionsShowTheStylesArrow();
     void otherIconsPassThrough_data();
     void otherIconsPassThrough();
 };
@@ -37,11 +41,27 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks an arrow button's icon against the one plain Fusion gives for the same standard pixmap.
+// A failed check returns from this function only, so a test calls it last.
+void CompareWithPlain(const QIcon& icon, QStyle::StandardPixmap which) {
+    // QStyleFactory::create returns a style that nothing else owns; the unique_ptr deletes it.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon expected = plain->standardIcon(which);
+    QVERIFY(!expected.isNull());
+    for (int size : {8, 16, 32})
+        QCOMPARE(Pixels(icon, size), Pixels(expected, size));
+}
+
 } // namespace
 
 void tst_deferredstyle::initTestCase() {
     // QApplication takes ownership of the style, which stays in force for every test in the run.
     QApplication::setStyle(new DeferredIconStyle(QStringLiteral("Fusion")));
+}
+
+void tst_deferredstyle::cleanup() {
+    // Layout direction is application-wide, so it is reset after each test, even a failed one.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void tst_deferredstyle::hiddenMenusShowTheStylesArrow_data() {
@@ -67,14 +87,38 @@
     QVERIFY(arrow);
     // Layout can settle after the window is exposed, so this waits for the arrow to appear.
     QTRY_VERIFY(arrow->isVisible());
-    // QStyleFactory::create returns a style that nothing else owns; the unique_ptr deletes it.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QVERIFY(!expected.isNull());
-    for (int size : {8, 16, 32})
-        QCOMPARE(Pixels(arrow->icon(), size), Pixels(expected, size));
-    // Layout direction is application-wide, so it is reset for the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    CompareWithPlain(arrow->icon(), QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+void tst_deferredstyle::hiddenActionsShowTheStylesArrow_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("horizontal, left to right") << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+    QTest::newRow("vertical, left to right") << Qt::Vertical << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left") << Qt::Vertical << Qt::RightToLeft;
+}
+
+void tst_deferredstyle::hiddenActionsShowTheStylesArrow() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    const bool horizontal = orientation == Qt::Horizontal;
+    QMainWindow window;
+    auto* bar = new QToolBar(&window);
+    for (int i = 1; i <= 12; ++i)
+        bar->addAction(QStringLiteral("Item %1").arg(i));
+    // The area decides the bar's orientation; twelve buttons fit neither the width nor the height.
+    window.addToolBar(horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea, bar);
+    window.resize(60, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(arrow);
+    QTRY_VERIFY(arrow->isVisible());
+    CompareWithPlain(arrow->icon(), horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                               : QStyle::SP_ToolBarVerticalExtensionButton);
 }
 
 void tst_deferredstyle::otherIconsPassThrough_data() {
